The controller tests build every trap with three uses, so they check the charge bar only where it appears. A trap with a single use is supposed to get no charge bar, and nothing in these tests would notice if it took one from the pool. Please cover traps with one, two and three uses, including that updating the charge does not bring up a bar for a single-use trap. Also cover one trap whose uses change between activations, so that an earlier life does not decide the next one. Existing tests should keep their three-use trap.

The fixture's `MakeTrap` takes a merge level and a hit-point ratio, but it writes `3.0f` into both `STAT::MaxAp` and `STAT::Ap` itself. Every trap it returns therefore has three uses, and a test has no parameter for asking for another number. The charge bar is the one HUD element whose presence depends on that number. `SPBarTrapController::Activate` takes an "SPBarTrap" when `MaxAp` is above 1 and the card has `MaxAp` in its own stats. Otherwise it marks the bar as not shown.

With the fixed value, the first half of that rule always holds. If the comparison became "at least 1", or disappeared, a three-use trap would still behave correctly and these tests would still pass. A single-use trap would then take a bar it has no need for. The threshold is therefore the thing worth pinning down, together with the two sides of it.

I make the number of uses a third parameter of `MakeTrap` with a default of `3.0f`. Calls that pass two arguments still get `MaxAp` and `Ap` at 3, so the existing tests run on the same trap as before. The alternative is to leave `MakeTrap` alone and have each new test overwrite the stats afterwards. That works, but it hides the interesting input below the construction. The second test does have to change the uses of an existing trap, so the two `Set` calls go into a small helper, `SetUses`, which `MakeTrap` calls too. It writes the maximum first and the current value second, in the order used today, and the pair cannot drift apart.

The card stays "c002". The fixture comment says that it gives the trap uses of its own, and this satisfies the second half of the controller's rule. With the card constant, the `uses` argument alone decides whether a bar appears, and I reword the comment to say so. I do not try other card ids, because what they carry depends on the design tables and would have to be checked there.

The first new test runs one, two and three uses. Take `uses` at 1: `MaxAp` is 1, which is not above 1, so `isShow` is false, `bar` is null and the pool still holds both preloaded bars. With 2, the condition holds, `isShow` is true, a bar exists and one idle bar is left. Today neither input can be requested from `MakeTrap`, which always yields 3. Two is the important companion to one, since it is the first whole number that earns a bar. Three alone would not tell "above 1" from "above 2".

I also call `UpdateBar` with a current value of 0 before looking at the results. The controller promises to act only while a bar exists and is shown, so on the single-use trap the call must neither fail nor fetch a bar. Looking at `isShow`, the bar reference and the idle count after the call covers activation and update in one pass. The idle count matters on its own, because a bar taken and then forgotten would leave the reference null while the pool is one short.

The second test keeps one trap and activates it with 3, then 1, then 3 uses. `isShow` is a plain member that starts as true, so it could carry a value over from the previous life. Going from 3 to 1 shows that an earlier bar does not keep the flag set, and going back to 3 shows that the single-use life does not suppress the bar for good. The expected idle counts during the three lives are 1, 2 and 1, given a preload of 2.

Both tests deactivate the HUD at the end of each round and call `ExpectAllIdle`. This confirms that deactivation works when there is no charge bar to return, and it gives the next round a full pool, so its counts start from the same place. The comment at the top of the file lists what the tests cover, so the charge bar joins that list. Nothing outside the tests has to change, because the controller already documents this behaviour.

@@ -1,5 +1,5 @@
 // The trap-side controllers: the HUD holder's lifecycle over one trap, the sell control, the merge
-// badge and the log line's developer switches.
+// badge, the charge bar and the log line's developer switches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +50,9 @@
 class ControllersTest : public HudWorld {
 protected:
     // A trap laid out like its template: the HUD holder on a child with every controller and the
-    // anchors below it, bound once. Card "c002" gives it three uses of its own.
-    Trap* MakeTrap(int32_t mgLv, float hpRatio) {
+    // anchors below it, bound once. Card "c002" gives it uses of its own, so the number of uses
+    // passed here alone decides whether it gets a charge bar.
+    Trap* MakeTrap(int32_t mgLv, float hpRatio, float uses = 3.0f) {
         engine::Object* root = engine::Object::Create("trap");
         auto* trap = root->AddComponent<Trap>();
         engine::Object* holder = engine::Object::Create("hud", root);
@@ -74,8 +75,7 @@
         trap->data.Set(STAT::MaxHp, 100.0f);
         // The ratio is a share of 100 points: 0.2 gives 20 hit points.
         trap->data.Set(STAT::Hp, 100.0f * hpRatio);
-        trap->data.Set(STAT::MaxAp, 3.0f);
-        trap->data.Set(STAT::Ap, 3.0f);
+        SetUses(trap, uses);
         // Comes last, when the anchors, the card and the stats are in place. It binds the
         // controllers to the trap, which the tests see before any activation.
         hud->Init(trap);
@@ -83,6 +83,11 @@
     }
     // Valid only for a trap from MakeTrap, which sets the reference.
     static TrapHudEntity& Hud(Trap* trap) { return *trap->hud.Get(); }
+    // All uses still unspent. The charge bar looks at them on the next activation.
+    static void SetUses(Trap* trap, float uses) {
+        trap->data.Set(STAT::MaxAp, uses);
+        trap->data.Set(STAT::Ap, uses);
+    }
     // An element taken and not given back leaves its pool below the preloaded count, and the trace
     // names which one.
     void ExpectAllIdle() {
@@ -206,6 +211,42 @@
     // Long enough for a delayed fade to have run its course.
     StepSeconds(3.0);
     EXPECT_FLOAT_EQ(hud.hpBar->bar->alpha(), 1.0f);
+}
+
+TEST_F(ControllersTest, ChargeBarIsTakenOnlyForATrapWithMoreThanOneUse) {
+    struct Case {
+        float uses;
+        bool shown;
+    };
+    // Two is the first number of uses that earns a bar.
+    for (const Case& c : {Case{1.0f, false}, Case{2.0f, true}, Case{3.0f, true}}) {
+        SCOPED_TRACE(c.uses);
+        TrapHudEntity& hud = Hud(MakeTrap(1, 1.0f, c.uses));
+        hud.Activate();
+        // Without a bar the update has nothing to do, and it must not fetch one.
+        hud.spBar->UpdateBar(0.0f, c.uses);
+        EXPECT_EQ(hud.spBar->isShow, c.shown);
+        EXPECT_EQ(hud.spBar->bar.Get() != nullptr, c.shown);
+        EXPECT_EQ(IdleHud("SPBarTrap"), hudtest::kPreload - (c.shown ? 1u : 0u));
+        hud.DeActivate();
+        ExpectAllIdle();
+    }
+}
+
+TEST_F(ControllersTest, ChargeBarIsDecidedAnewInEachLifeOfATrap) {
+    Trap* trap = MakeTrap(1, 1.0f);
+    TrapHudEntity& hud = Hud(trap);
+    // The flag has to change both ways on the same controller.
+    for (float uses : {3.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(uses);
+        const bool shown = uses > 1.0f;
+        SetUses(trap, uses);
+        hud.Activate();
+        EXPECT_EQ(hud.spBar->isShow, shown);
+        EXPECT_EQ(IdleHud("SPBarTrap"), hudtest::kPreload - (shown ? 1u : 0u));
+        hud.DeActivate();
+        ExpectAllIdle();
+    }
 }
 
 TEST_F(ControllersTest, LogLineFollowsTheStageSwitchOfItsUnitKind) {
